tarn-bench-link does not check the values of its options. Text that is no number counts as 0, so `--size 1M` asks for an empty firmware image, and a `--model` code above 255 can silently end up as a different model. Figures from such a run are useless or mislabelled.

A bad value should stop the program before any measurement, with a message on standard error and exit code 2, even if the chosen benchmark ignores that option. Counts, sizes and lengths must be at least 1, and a rejected model code should show the accepted ones.

It should also be possible to give `--model` several times, so that one read run covers a chosen few models.

The benchmark branches convert option text at the point of use, with `toInt()` or `toUInt()` and no success flag. Qt returns 0 when the text does not parse, so a typing mistake becomes a legal-looking argument. `ReadBench` gets 0 repeats, `OverheadBench` gets 0 requests, `FirmwareBench` gets an image size of 0 and `IdleBench` gets 0 seconds. Nothing in `main` notices, and whatever follows depends on how each benchmark treats a zero. For a tool whose printed figures are collected over several runs, a quiet misreading is worse than a refusal.

The model code has a second problem. The read branch casts the result of `toUInt()` straight to `uint8_t`, so anything above 255 wraps. With `--model 289`, the present code computes 289, narrows it to 33 and measures the RXC, although no device has the code 289. With `--model WQ`, the text is no number, so the list holds the single code 0, which is not a model at all. Under the new lines both texts are refused: 289 fails the range check before any cast, and `WQ` fails the number check. In both cases the message quotes the text and lists the valid codes.

The size option shows the other half. `--size 1M` gives 0 today, because `isSet` is true and the default of `1 << 20` is therefore not used. After the change, `readCount` sees that the conversion failed, prints that `--size` takes a whole number from 1 up, and `main` returns 2. `--size 4096` still reaches `FirmwareBench` as 4096, and leaving the option out still gives `1 << 20` for the whole-file run and `64 << 10` for the chunked one.

I put the checks in two small helpers next to `usage()`, because the four numeric options share one rule while the model option needs a different one. The alternative is a check inside each branch, but that repeats the conversion, the message and the early return five times. It also means that a mistake in an option the chosen benchmark ignores goes unseen. Checking everything once, right after the benchmark name is read, keeps the branches down to choosing a benchmark and passing it plain numbers.

The lower limit is 1 and not 0. A run with no samples, no round trips, no bytes or no time has nothing to measure, and a per-request or per-second figure from it probably divides by zero. Negative values make even less sense, and `toInt()` accepts them happily today. I set no upper limit beyond what fits an `int`, since a very long idle run or a very large image is a legitimate choice, and a number too large for `int` already makes the conversion fail.

The size needs slightly different handling because its default depends on the benchmark. `firmwareSize` therefore starts at 0 and is only read when the option is set. Since a given size can never be 0 after the check, 0 safely means that none was given, and each firmware branch supplies its own default. The repeat, request and second counts are already read without an `isSet` test, so they rely on defaults in their option definitions; `parser.value` returns those defaults, and they pass through the same check as typed values.

For models I use `isKnownDeviceType`, which the device type header already offers, instead of a second list of codes here. The range test has to come first, because that function takes a `uint8_t` and would otherwise be asked about the wrapped value. When a code is refused, I print every type from `allDeviceTypes()` with its number and its `deviceSelectorName`. The codes are not easy to remember, and the person who just mistyped one needs exactly that table.

Once the models are read through a helper, accepting several is natural. `ReadBench::run` already takes a list, yet the present branch can only fill it with one code or with all of them, and a repeated `--model` keeps just the last value. Reading `parser.values` gives them all in the order typed. I skip a code that is already in the list, because measuring a model twice in one run would probably print the same figure names twice and disturb the medians. An empty list still means every model, which keeps the plain read run as it is. The option's help text has to say that it may be repeated.

The exit code stays consistent with the existing comment on `usage()`: 2 is for a wrong command line, 1 for a benchmark that did not complete. The new refusals return 2 without printing the list of benchmark names, because the name is not what is wrong. One consequence of checking early is that a command line with both an unknown benchmark and a bad value reports the value first, which is harmless as both end with 2.

A test can drive the program from the command line. It should pin down that `--model 289`, `--model WQ`, `--size 1M`, `--repeat 0` and `--seconds -5` each exit with 2 and print no figure, including when the option does not belong to the chosen benchmark. It should also check that `read --model 33 --model 36` measures both models, that giving 33 twice measures it once, and that a read run without `--model` still covers every type.

@@ -27,6 +27,42 @@
     return 2;
 }
 
+// Reads an option's value into count. Anything but a whole number from 1 up is reported on
+// standard error and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count > 0)
+        return true;
+    std::fprintf(stderr, "tarn-bench-link: --%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(parser.value(option)));
+    return false;
+}
+
+// Reads the code of every --model given into models, in that order and each code once. A code no
+// model has is reported on standard error, with the codes to choose from, and gives false.
+bool readModels(const QCommandLineParser& parser, const QCommandLineOption& option,
+                QList<uint8_t>& models)
+{
+    const QStringList texts = parser.values(option);
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const uint code = text.toUInt(&isNumber);
+        // The range comes before the cast: as a byte, 289 would pass for 33.
+        if (!isNumber || code > 0xFF || !isKnownDeviceType(uint8_t(code))) {
+            std::fprintf(stderr, "tarn-bench-link: no model has the code \"%s\"; the codes are\n",
+                         qPrintable(text));
+            for (EDeviceType type : allDeviceTypes())
+                std::fprintf(stderr, "  %d  %s\n", int(type), qPrintable(deviceSelectorName(type)));
+            return false;
+        }
+        if (!models.contains(uint8_t(code)))
+            models << uint8_t(code);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,7 +85,8 @@
                                            QStringLiteral("Length of the idle run."),
                                            QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption modelOption(QStringLiteral("model"),
-                                         QStringLiteral("Only this model (read benchmark)."),
+                                         QStringLiteral("Only this model (read benchmark); "
+                                                        "may be given several times."),
                                          QStringLiteral("CODE"));
     parser.addOptions({repeatOption, requestsOption, sizeOption, secondsOption, modelOption});
     parser.addPositionalArgument(QStringLiteral("benchmark"), QStringLiteral("What to measure."));
@@ -60,32 +97,38 @@
         return usage();
     const QString benchmark = arguments.first();
 
+    // Every value is checked before anything runs, even one this benchmark does not use.
+    int repeats = 0;
+    int requests = 0;
+    int seconds = 0;
+    int firmwareSize = 0; // stays 0 without --size: each firmware benchmark has its own default
+    QList<uint8_t> models;
+    if (!readCount(parser, repeatOption, repeats) || !readCount(parser, requestsOption, requests)
+        || !readCount(parser, secondsOption, seconds)
+        || (parser.isSet(sizeOption) && !readCount(parser, sizeOption, firmwareSize))
+        || !readModels(parser, modelOption, models))
+        return 2;
+
     bool ok = false;
     if (benchmark == QLatin1String("read")) {
-        QList<uint8_t> models;
-        // One model when --model gives its numeric code (text that is no number becomes 0),
-        // otherwise every type allDeviceTypes lists.
-        if (parser.isSet(modelOption))
-            models << uint8_t(parser.value(modelOption).toUInt());
-        else
+        // The models --model names, otherwise every type allDeviceTypes lists.
+        if (models.isEmpty())
             for (EDeviceType type : allDeviceTypes())
                 models << type;
-        ok = ReadBench(parser.value(repeatOption).toInt()).run(models);
+        ok = ReadBench(repeats).run(models);
     } else if (benchmark == QLatin1String("overhead")) {
         // The overhead, whole-firmware and idle runs use RXC; only the chunked upload uses WQ,
         // paced at 9600 baud.
-        ok = OverheadBench(RXC, parser.value(requestsOption).toInt()).run();
+        ok = OverheadBench(RXC, requests).run();
     } else if (benchmark == QLatin1String("firmware-whole")) {
         // 1 << 20 bytes by default; baud 0 leaves the line unpaced, so FirmwareBench prints no
         // wire-floor figures for this run.
-        const int size = parser.isSet(sizeOption) ? parser.value(sizeOption).toInt() : 1 << 20;
-        ok = FirmwareBench(RXC, 0, size).run();
+        ok = FirmwareBench(RXC, 0, firmwareSize > 0 ? firmwareSize : 1 << 20).run();
     } else if (benchmark == QLatin1String("firmware-chunked")) {
         // 64 << 10 is 65 536 bytes by default.
-        const int size = parser.isSet(sizeOption) ? parser.value(sizeOption).toInt() : 64 << 10;
-        ok = FirmwareBench(WQ, 9600, size).run();
+        ok = FirmwareBench(WQ, 9600, firmwareSize > 0 ? firmwareSize : 64 << 10).run();
     } else if (benchmark == QLatin1String("idle")) {
-        ok = IdleBench(RXC, parser.value(secondsOption).toInt()).run();
+        ok = IdleBench(RXC, seconds).run();
     } else {
         return usage();
     }
